What the information-page tests know about each page is spread over three hand-kept lists: the headings, the field numbers of Continue, and the parameters of InformationPageFields. The comments have to warn that these must agree. The number of Continue is written out twice per page, although it always follows from the number of display-only values. The field test also has fixed room for four values. I want each page described once, so that a change to a page means changing one entry. Every present check, expected value and test name has to stay.

The same facts about a page stand in several places. Headings holds the first text line of each page, ContinueField holds the field number that Continue has on it, and the InformationPageFields parameters hold a name, a screen, a number of values and that same field number again. All three are ordered by page, but nothing ties them together except comments.

Those comments already admit the weakness. The one above ContinueField says that the table has to agree with the parameters further down, and the one above the instantiation says that a value added to a page changes both numbers there and the entry in ContinueField as well. Whoever adds one year to a page therefore has three numbers to change in two places, and a forgotten one shows up as a test failure that says nothing about the program.

Two of those three numbers carry no information of their own. Continue is numbered right after the display-only values, so its number is the count plus 1. Page 1 has three values, and both ContinueField and the parameters say 4. Page 4 has four values, and both say 5. Pages 2, 6 and 7 have none, and both say 1. The count is the only fact that needs to be written down.

I therefore want one table, ExpectedPages, with one entry per page: the name, the screen, the number of values and the heading. The field number becomes a small member function, continueField, that returns values + 1. For the seven present counts 3, 0, 2, 4, 3, 0 and 0 it gives 4, 1, 3, 5, 4, 1 and 1, which is exactly what ContinueField lists today, so no expectation moves.

One alternative is to take the numbers from the enums that the screens' header declares, such as InformationPage4Field::Continue, which is 5. I decide against it, because those enums belong to the program under test. If someone renumbered an enum wrongly, an expectation taken from it would follow the mistake. The rule "one more than the values" is the test's own statement of what the page has to look like, and it stays independent of the header.

Another alternative is to keep the separate tables and add a test that compares them. That would catch a mismatch, but it would keep all the copies and add a further piece of code whose only job is to watch them. With a single entry per page the mismatch cannot be written in the first place.

The screen needs some care, because the table now lives at namespace scope. The present parameters contain &InformationPage1Screen() and its siblings, that is, the address of a definition obtained by calling the function. In a namespace-scope table those calls would run during static initialisation, where the order between source files is not fixed, and the screens may probably depend on objects that are not ready yet. I store a pointer to the function instead, and the test calls page.screen() when it instantiates the screen. This also makes the old comment about the lifetime of the referenced definition unnecessary at the point where the parameters are built.

The entry now also holds a std::string, because the heading of page 3 is put together from two runs of dashes around the warning. GoogleTest prints a parameter type that it does not know as raw bytes, and the bytes of a string object are of no use to a reader and may include storage that was never written. A PrintTo that writes the page's name avoids this. SimulatedPlatform::LogLine already does the same for its own type, so the approach is familiar here. The function needs the stream declarations, hence the include of <ostream>.

The field test has a limit of its own that belongs to the same problem. Its values variable is an array of four FixedText<4>, and the comment in PageFields notes that page 4 uses up all of them. If a page got a fifth value, the loop would run to index 4 and reach past the end of that array. The one count in the table would then not be the only thing to change, so I size the storage from the count.

A std::vector of page.values elements does this. The point to watch is that a TextRef keeps a pointer to the text it is bound to, so the elements must not move once the first binding exists. Constructing the vector with its full size and never growing it guarantees that, and the comment says so. For a page without values the vector is empty, the loop does nothing, and the bindings consist of the page number and the count alone, as they do now.

Page 4 serves as an example of the whole path. Under the present lines the walk compares the selected field with ContinueField[3], which is 5, and the field test uses the parameter pair 4, 5 and binds four texts before number and count. Under the new lines both tests read the fourth entry of ExpectedPages, where values is 4. The walk expects continueField(), which is 5, and the field test binds four texts and then the same two others.

If page 4 were to gain a fifth value, today's lines would need 5 and 6 in the parameters, 6 in ContinueField and a larger array. With the new table the only expectation to change for the field numbers is values, from 4 to 5. Both tests then expect 6, and the vector has five elements.

The generated test names have to survive, since filters and test lists may use them. ByName reads a member called name from the parameter, so the new entry keeps that member with the same texts, Page1 to Page7, and the instantiation keeps the prefix EveryPage and the suite InformationPageFields. ValuesIn takes the entries from the array in order, so each name still goes with the same screen.

No new test case is needed, because the existing ones already pin down what matters here. The walk compares every heading and every focused field against the table. The field test checks the selected and the completed field after Enter and after Escape on each page, and a wrong count would also make bindVariables stop the program, since it wants one variable per field. All of these checks stay as strict as they are; they only take their expected values from one place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,23 +67,59 @@
     return row;
 }
 
-// Indexed by page number less 1 and compared with firstLine, which trims its result, so the
-// entries have no blanks at either end. The warning line is 32 + 11 + 33 = 76 characters long and
-// fills columns 3 to 78.
-const std::array<std::string, PageCount> Headings{
-    "--[ Released \"as-is\" to all ZOR personnel, for systems at work or home. ]--",
-    "Note: If the date does not come up correctly the next time this system",
-    std::string(32, '-') + "[ WARNING ]" + std::string(33, '-'),
-    "Command Line Options:",
-    "Use of Year Limit Overrides: /L:YYYY and /U:YYYY where YYYY=Year desired",
-    "--[ Version History ]--",
-    "--[ Authoring Information, Release and Disclaimer Notice ]--",
+// What the tests expect of one page, for the walks through all pages and for the tests that open
+// a single screen.
+struct ExpectedPage {
+    // Ends the name of the page's test in InformationPageFields.
+    const char* name;
+    // The function and not the definition it returns: the table is set up before main, and no
+    // screen should be asked for that early.
+    const ScreenDefinition& (*screen)();
+    // The number of display-only values in front of Continue.
+    int values;
+    // Compared with firstLine, which trims its result, so it has no blanks at either end.
+    std::string heading;
+
+    // Continue is numbered right after the display-only values of its page: three values on
+    // page 1 give 4.
+    int continueField() const { return values + 1; }
+
+    // Without this GoogleTest would print a parameter as the raw bytes of the structure.
+    friend void PrintTo(const ExpectedPage& page, std::ostream* stream) { *stream << page.name; }
 };
 
-// Continue is numbered right after the display-only values of its page, so an entry is the number
-// of values plus 1: three values on page 1 give 4. The table has to agree with the parameters of
-// InformationPageFields below.
-const std::array<int, PageCount> ContinueField{4, 1, 3, 5, 4, 1, 1};
+// Indexed by page number less 1.
+const std::array<ExpectedPage, PageCount> ExpectedPages{{
+    {.name = "Page1",
+     .screen = &InformationPage1Screen,
+     .values = 3,
+     .heading = "--[ Released \"as-is\" to all ZOR personnel, for systems at work or home. ]--"},
+    {.name = "Page2",
+     .screen = &InformationPage2Screen,
+     .values = 0,
+     .heading = "Note: If the date does not come up correctly the next time this system"},
+    // The warning line is 32 + 11 + 33 = 76 characters long and fills columns 3 to 78.
+    {.name = "Page3",
+     .screen = &InformationPage3Screen,
+     .values = 2,
+     .heading = std::string(32, '-') + "[ WARNING ]" + std::string(33, '-')},
+    {.name = "Page4",
+     .screen = &InformationPage4Screen,
+     .values = 4,
+     .heading = "Command Line Options:"},
+    {.name = "Page5",
+     .screen = &InformationPage5Screen,
+     .values = 3,
+     .heading = "Use of Year Limit Overrides: /L:YYYY and /U:YYYY where YYYY=Year desired"},
+    {.name = "Page6",
+     .screen = &InformationPage6Screen,
+     .values = 0,
+     .heading = "--[ Version History ]--"},
+    {.name = "Page7",
+     .screen = &InformationPage7Screen,
+     .values = 0,
+     .heading = "--[ Authoring Information, Release and Disclaimer Notice ]--"},
+}};
 
 // Holds a copy of the frame, since the terminal goes on to show the next page while the earlier
 // ones are still to be compared.
@@ -149,7 +186,7 @@
     for (int page = 1; page <= PageCount; ++page) {
         const platform::Frame& frame = shown[static_cast<std::size_t>(page - 1)].frame;
         EXPECT_EQ(footer(frame), footerOf(page));
-        EXPECT_EQ(firstLine(frame), Headings[static_cast<std::size_t>(page - 1)]) << "page " << page;
+        EXPECT_EQ(firstLine(frame), ExpectedPages[static_cast<std::size_t>(page - 1)].heading) << "page " << page;
     }
     // The settings keep the number of the last page after the pages have closed; the test of a
     // second call depends on a new call starting from 1 in spite of that.
@@ -162,41 +199,32 @@
 TEST_F(InformationPages, ContinueIsTheOnlyFieldAndHasItsNumberOnEveryPage) {
     std::vector<PageShown> shown = walk();
     ASSERT_EQ(shown.size(), static_cast<std::size_t>(PageCount));
-    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].selected, ContinueField[i]) << "page " << i + 1;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].selected, ExpectedPages[i].continueField()) << "page " << i + 1;
+    }
 }
 
 // The screens themselves: the fields in front of Continue are display-only values, and Enter,
 // Escape and Tab all leave Continue as the field that ends the step.
-struct PageFields {
-    const char* name;
-    // Points to the definition and does not copy it. The parameters are set up before the tests
-    // run, so the screen functions have to return a reference to something that lives on until
-    // then.
-    const ScreenDefinition* screen;
-    // The number of display-only values in front of Continue. The test below has room for four,
-    // which page 4 uses up.
-    int values;
-    int continueField;
-};
-
-class InformationPageFields : public InformationPages, public ::testing::WithParamInterface<PageFields> {};
+class InformationPageFields : public InformationPages, public ::testing::WithParamInterface<ExpectedPage> {};
 
 // Opens one page's definition directly, without showInformationPages, so the test has to supply
 // the bindings itself: first the page's own values, then the page number, then the page count.
 TEST_P(InformationPageFields, ContinueIsTheFieldAfterTheValuesAndCompletesTheStep) {
-    const PageFields& page = GetParam();
+    const ExpectedPage& page = GetParam();
     // These variables stay in place until the screen has been released, because the bindings refer
-    // to them and do not hold the text themselves.
-    std::array<FixedText<4>, 4> values{};
+    // to them and do not hold the text themselves. For the same reason the vector has its full
+    // size from the start: growing it later would move the texts away from their bindings.
+    std::vector<FixedText<4>> values(static_cast<std::size_t>(page.values));
     std::vector<Binding> bindings;
-    for (int i = 0; i < page.values; ++i) bindings.emplace_back(TextRef(values[static_cast<std::size_t>(i)]));
+    for (FixedText<4>& value : values) bindings.emplace_back(TextRef(value));
     // A number that need not match the page under test: seeing "3" in the footer shows that the
     // digit comes from the binding and not from fixed text.
     FixedText<1> number{"3"};
     FixedText<1> count{"7"};
     bindings.emplace_back(TextRef(number));
     bindings.emplace_back(TextRef(count));
-    ScreenHandle screen = instantiateScreen(*page.screen);
+    ScreenHandle screen = instantiateScreen(page.screen());
     bindVariables(screen, bindings);
     openScreen(screen);
     // "Information Screen " is 19 characters long and starts at column 53, which puts the page
@@ -211,25 +239,16 @@
         machine.key(key);
         displayFields(0, 0);
         accept();
-        EXPECT_EQ(selectedField(), page.continueField);
-        EXPECT_EQ(completedField(), page.continueField) << "key " << key;
+        EXPECT_EQ(selectedField(), page.continueField());
+        EXPECT_EQ(completedField(), page.continueField()) << "key " << key;
         EXPECT_EQ(lastKeyCode(), key);
     }
     closeScreen(screen);
     releaseScreen(screen);
 }
 
-// The last two numbers are the count of values and the field number of Continue, which is one
-// higher. A value added to a page changes both, and its entry in ContinueField as well.
-INSTANTIATE_TEST_SUITE_P(EveryPage, InformationPageFields,
-                         ::testing::Values(PageFields{"Page1", &InformationPage1Screen(), 3, 4},
-                                           PageFields{"Page2", &InformationPage2Screen(), 0, 1},
-                                           PageFields{"Page3", &InformationPage3Screen(), 2, 3},
-                                           PageFields{"Page4", &InformationPage4Screen(), 4, 5},
-                                           PageFields{"Page5", &InformationPage5Screen(), 3, 4},
-                                           PageFields{"Page6", &InformationPage6Screen(), 0, 1},
-                                           PageFields{"Page7", &InformationPage7Screen(), 0, 1}),
-                         ByName{});
+// The table that the walks compare with, so a value added to a page changes one number there.
+INSTANTIATE_TEST_SUITE_P(EveryPage, InformationPageFields, ::testing::ValuesIn(ExpectedPages), ByName{});
 
 // Rows that carry values or are quoted, as the screen shows them with /L:2000 /U:2010 in
 // force: the pages keep the built-in years.
